An any-word search reads more of the trigram index than its answer needs. Each word's rows are gathered across the segments before the next word is looked at, so a query whose words together pass the row limit early on can still read much of the index and then give no answer. A word like "cats" next to "cat" is also looked up in full, although it cannot add a row. Any-word searches should give up as soon as the words together name too many rows, and skip words that cannot add any. The answers must stay the same in every match mode.

In the any-word mode, `Candidates` takes the folded words one at a time. For each word it calls `RowsWithAll` with the word's trigrams, and that call goes through the segments in row order. It stops early only when the rows of that one word exceed `mostRows`. Only after that does `std::set_union` join the word's rows with those of the words before it, and only then is the size of the union compared with `mostRows`.

The limit therefore acts too late. Several words can each stay at or under `mostRows` while their union is far above it. The code notices this only after a word has been taken through all the segments, although the first segment may already have settled the matter. The search code passes a share of the forum's rows as the limit, so the limit is there to abandon hopeless look-ups cheaply, and this mode should honour that.

Take two segments, a `mostRows` of 3, and the words "RED" and "BLUE". RED is in rows 2 and 5 of the first segment and row 40 of the second, and BLUE is in rows 5, 7 and 8 of the first. Today RED yields 2, 5 and 40, which is not more than 3, so both segments are read. BLUE yields 5, 7 and 8, again from both segments. The union is 2, 5, 7, 8 and 40, five rows, and the answer is `std::nullopt`.

The remedy is to swap the two loops, with segments outside and words inside. In the example, RED gives 2 and 5 in the first segment, BLUE adds 5, 7 and 8, and the merged rows are 2, 5, 7 and 8. Four rows are more than 3, so the gathering ends there and the second segment is not touched. The answer is still `std::nullopt`, because further segments and words can only add rows.

The second waste is a word whose trigrams include all those of another word. For "cat cats" in a Windows-1252 forum, the folded words give {CAT} and {ATS, CAT}, that is 0x434154 alone, and 0x415453 with 0x434154. A row that holds both keys of the second set also holds the one key of the first. The rows of "cats" are thus already among the rows of "cat", yet the present code looks both words up in full. A repeated word such as "cat cat" is the same case with equal sets.

I want `DropCoveredSets` to remove such sets before any look-up. It sorts the sets by size and keeps a set only when no set already kept is contained in it, which `std::includes` can test because `TrigramsOf` returns ascending keys. Sorting by size means that a covering set always comes before the sets it covers, or beside an equal one. Checking only the kept sets is enough: if a dropped set would cover a later one, the kept set that covers the dropped one covers the later one too.

One trap is the empty key set. It is contained in every set, so it would make all the others look covered, while `RowsWithAll` finds no rows for no keys. It cannot get that far, because the any-word branch returns `std::nullopt` for a word under three bytes before it adds a set, and a word of three bytes or more has at least one trigram. I state this precondition in the helper's comment, since the helper does not check it.

Covering is judged on trigrams and not on the words' text, and that is the right level here. `Candidates` promises rows that may match, and those rows are defined by trigrams alone. A set can be covered without its word containing the other word, for instance when the trigrams of the one lie scattered through the other. The rows named are still identical, because they depend on nothing but the keys. The original words are untouched, so whoever confirms the rows still tests every word.

For the merge I append each set's rows straight to `out` and remember where the segment's part and the set's part begin. `std::inplace_merge` joins the two ascending runs and `std::unique` removes rows that both sets named. This needs the per-segment `RowsWithAll` to append in ascending order. `DecodePostings` gives ascending rows, `IntersectPostings` keeps some of them, and the segment's first row is added to each, so the order holds; I put it in that function's comment because the merge now rests on it.

Merging can stay inside one segment because the segments are taken in row order and each one's rows follow those of the segment before. That is also cheaper than today's handling, where `set_union` rebuilds the whole list of rows for every word. When a segment has given nothing before the current set, there is nothing to merge and that step is skipped, so a search with a single key set does no extra work.

The limit must be checked after duplicates are gone. If `mostRows` is 4 and only the first segment of the example exists, the two words append five rows, but row 5 is there twice and the answer has four. Comparing before `std::unique` would wrongly give no answer. The comparison stays a strict "more than", so exactly `mostRows` rows is still an answer, and a limit of 0 still allows an empty one.

The exact and all-words modes can use the same routine by passing one key set that holds the trigrams of every word that has any. For one set, the new loop reads the same segments as the present one, since it stops after the segment that takes `out` past `mostRows`. Both branches of `Candidates` then end in one call and one limit check. I prefer that to a second gathering loop for the any-word mode alone, which would repeat the stopping rule in two places.

I considered keeping the word-by-word order and passing each word the room left under the limit. That does not work simply, because words can share rows, so the number of rows a word may still add is unknown until they are compared. Damage in the file is still reported as no answer whenever a look-up meets it. Fewer lists are read, so damage in the lists of a covered word may go unnoticed, which is harmless because the rows named do not depend on them.

Tests should pin down that the rows are unchanged in the any-word mode over several small segments. Useful cases are words that share rows, a repeated word, a word contained in another in either order, and a limit equal to the size of the union and one below it. The case with a duplicate row at the limit matters most, because it is the one a careless merge gets wrong. A short word beside a long one must still give `std::nullopt` in this mode.

@@ -33,8 +33,11 @@
   return JoinPath(folder, ForumDataFileName(forum));
 }
 
+// Trigrams that a row must all hold, ascending and distinct.
+using KeySet = std::vector<uint32_t>;
+
 // The distinct trigrams of a folded word of three bytes or more, ascending.
-std::vector<uint32_t> TrigramsOf(const std::string& folded) {
+KeySet TrigramsOf(const std::string& folded) {
   std::vector<uint32_t> keys;
   // Each key packs three consecutive bytes high to low, so "ABCD" gives the keys of ABC and BCD
   // and keys sort as the byte strings do; a word under three bytes gives none, and a repeat such
@@ -46,6 +49,24 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// Drops from KEYSETS (none of them empty) each set that holds all the keys of another, and all but
+// one of equal sets: the rows of such a set are among the other's, so it adds none to their union.
+// "CATS" beside "CAT" goes, as every row with CAT and ATS is a row with CAT.
+void DropCoveredSets(std::vector<KeySet>& keySets) {
+  // With the smaller sets first, a set can only be covered by one that comes before it; one that
+  // was dropped need not be asked, as the set that covered it is kept and covers as much.
+  std::stable_sort(keySets.begin(), keySets.end(),
+                   [](const KeySet& a, const KeySet& b) { return a.size() < b.size(); });
+  std::vector<KeySet> kept;
+  for (KeySet& keys : keySets) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const KeySet& smaller) {
+      return std::includes(keys.begin(), keys.end(), smaller.begin(), smaller.end());
+    });
+    if (!covered) kept.push_back(std::move(keys));
+  }
+  keySets.swap(kept);
 }
 
 }  // namespace
@@ -181,9 +202,9 @@
     return Found::kMissing;
   }
 
-  // The rows of segment SEG that hold every one of KEYS in field FIELD, appended to OUT as
-  // rows of the forum; false when the file is damaged. Each list is read and used before the
-  // next, the shortest first: the rows it names are the most that can remain.
+  // The rows of segment SEG that hold every one of KEYS in field FIELD, appended to OUT in
+  // ascending order as rows of the forum; false when the file is damaged. Each list is read and
+  // used before the next, the shortest first: the rows it names are the most that can remain.
   bool RowsWithAll(size_t seg, int field, const std::vector<uint32_t>& keys,
                    std::vector<int32_t>& out) {
     const Segment& s = segments[seg];
@@ -192,7 +213,7 @@
       uint64_t at = 0, length = 0;
       switch (Locate(seg, field, key, at, length)) {
         // A trigram the segment lacks means none of its rows holds every key: nothing is appended,
-        // yet the search goes on to later segments.
+        // yet the search goes on to the other key sets and to later segments.
         case Found::kMissing: return true;
         case Found::kDamaged: return false;
         case Found::kList: lists.emplace_back(length, at);
@@ -217,12 +238,27 @@
     return true;
   }
 
-  // Stops once OUT holds more than MOSTROWS rows: later segments only add to them.
-  bool RowsWithAll(int field, const std::vector<uint32_t>& keys, std::vector<int32_t>& out,
-                   size_t mostRows) {
-    // Segments are taken in row order, so each one's rows follow those of the segment before.
-    for (size_t seg = 0; seg < segments.size() && out.size() <= mostRows; ++seg)
-      if (!RowsWithAll(seg, field, keys, out)) return false;
+  // The rows that hold every key of at least one of KEYSETS in field FIELD, ascending, into OUT
+  // (empty before); false when the file is damaged. Stops once OUT holds more than MOSTROWS rows:
+  // further sets and later segments only add to them.
+  bool RowsWithAnySet(int field, const std::vector<KeySet>& keySets, std::vector<int32_t>& out,
+                      size_t mostRows) {
+    // Segments are taken in row order, so each one's rows follow those of the segment before and
+    // only rows of the same segment have to be merged.
+    for (size_t seg = 0; seg < segments.size(); ++seg) {
+      const auto segmentAt = static_cast<std::ptrdiff_t>(out.size());
+      for (const KeySet& keys : keySets) {
+        const auto setAt = static_cast<std::ptrdiff_t>(out.size());
+        if (!RowsWithAll(seg, field, keys, out)) return false;
+        // The segment's rows so far and this set's are two ascending runs; a row in both is kept
+        // once, before the rows are counted against MOSTROWS.
+        if (setAt > segmentAt) {
+          std::inplace_merge(out.begin() + segmentAt, out.begin() + setAt, out.end());
+          out.erase(std::unique(out.begin() + segmentAt, out.end()), out.end());
+        }
+        if (out.size() > mostRows) return true;
+      }
+    }
     return true;
   }
 
@@ -317,6 +353,8 @@
       UpperCaseAnsi(folded.back());
     }
   }
+  // A row is a candidate when it holds every trigram of at least one of these sets.
+  std::vector<KeySet> keySets;
   if (single || matchMode == kMatchAllWords) {
     // Every word must occur, so every trigram of every word long enough to have one.
     std::vector<uint32_t> keys;
@@ -329,27 +367,19 @@
     if (keys.empty()) return std::nullopt;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // More rows than MOSTROWS is no answer either, even when RowsWithAll stopped early.
-    if (!impl_->RowsWithAll(field, keys, rows, mostRows) || rows.size() > mostRows)
-      return std::nullopt;
-    return rows;
-  }
-  // Any word: each word's rows, together.
-  for (const std::string& w : folded)
-    if (w.size() < 3) return std::nullopt;
-  // Since any word may match, a word without trigrams could match any row, which is why one such
-  // word above gives no answer; set_union expects both lists ascending.
-  for (const std::string& w : folded) {
-    std::vector<int32_t> wordRows, both;
-    if (!impl_->RowsWithAll(field, TrigramsOf(w), wordRows, mostRows) ||
-        wordRows.size() > mostRows)
-      return std::nullopt;
-    std::set_union(rows.begin(), rows.end(), wordRows.begin(), wordRows.end(),
-                   std::back_inserter(both));
-    rows.swap(both);
-    // The union is checked after each word, stopping once it passes MOSTROWS.
-    if (rows.size() > mostRows) return std::nullopt;
-  }
+    keySets.push_back(std::move(keys));
+  } else {
+    // Any word: each word's rows, together. A word without trigrams could match any row, so one
+    // such word means no answer.
+    for (const std::string& w : folded) {
+      if (w.size() < 3) return std::nullopt;
+      keySets.push_back(TrigramsOf(w));
+    }
+    DropCoveredSets(keySets);
+  }
+  // More rows than MOSTROWS is no answer either, even when RowsWithAnySet stopped early.
+  if (!impl_->RowsWithAnySet(field, keySets, rows, mostRows) || rows.size() > mostRows)
+    return std::nullopt;
   return rows;
 }
 
